The help describes the node settings SystemName, BBSDir and DoorDir only as text, and BBSDir also as the drop file's full name. It does not say how long these values may be, although a node file line has limited room. A sysop who prepares a --set command should be able to read the longest value for each of the three in --help. The figures must agree with the node file layout.

The keyword paragraph of HelpText opens with SystemName, BBSDir and DoorDir and calls them text, adding only what BBSDir has to end in. There is a limit, though. The node layout sets kLineLimit to 51, because the DOS utility reads node lines in pieces of 52 bytes including the line feed, and a longer line would shift every line after it. A sysop who writes a long path for DoorDir learns nothing about that from the help. The --set command probably refuses such a value, but that handling lies elsewhere and still has to be checked.

The simplest solution would be to type three more numbers into the literal. The comment in HelpText already warns that its figures are tied to no constant and have to be repeated by hand, and I do not want to add to that burden. The layout already offers what I need: kNodeSettings lists the settings with their keywords and kinds, and RoomForValue gives the longest value that fits behind a keyword and its blank. I therefore build the list from that table, taking the settings whose kind is kText or kDropFile. BBSDir has to be covered by the second kind, since filtering on kText alone would leave it out.

For SystemName the keyword has 10 characters, so RoomForValue gives 51 - 10 - 1 = 40. BBSDir gets 44 and DoorDir gets 43. Today the paragraph starts with "(text; BBSDir the drop" and shows none of these numbers. Afterwards it says "(text, the longest in" and continues on the next line with "characters: SystemName 40, BBSDir 44, DoorDir 43; BBSDir the drop". The line about the drop file's full name then follows as it does now. The new second line is 65 characters wide, so it fits an 80-column screen. If the layout gains another text setting, that setting appears in the list by itself, but someone then has to look at the wrapping again.

HelpText still returns one string that owns its bytes. The literal has to be split around the computed part, so I join two std::string values with the list between them. The comment about plain figures becomes partly false and has to say that the text lengths now come from the layout, while the statuses and the value ranges are still kept by hand. No further include is necessary, because app/program.h already brings in the node layout through node/node_config.h. The signature stays the same, and main.cpp passes the returned string on as before, so --help simply prints one more line.

A test should look for each of the three keywords followed by a blank and the value of RoomForValue for its line. Comparing with the function rather than with 40, 44 and 43 keeps the test valid when kLineLimit changes. It is also worth checking that a setting of another kind, such as PortIRQ, does not get into the list of lengths.

@@ -26,10 +26,29 @@
   return std::string("juxocfg (JuxoCfg) ") + kVersion + "\n";
 }
 
+namespace {
+
+// The text settings of a node file, each with the length of the longest value that fits its line:
+// "KEYWORD LENGTH", separated by commas, in line order. It has no line feed.
+std::string TextRooms() {
+  std::string rooms;
+  for (const NodeSetting& setting : kNodeSettings) {
+    // A drop file's full name is typed as text too, and has the same kind of limit.
+    if (setting.kind != ValueKind::kText && setting.kind != ValueKind::kDropFile) continue;
+    if (!rooms.empty()) rooms += ", ";
+    rooms += setting.keyword;
+    rooms += ' ';
+    rooms += std::to_string(RoomForValue(setting.line));
+  }
+  return rooms;
+}
+
+}  // namespace
+
 std::string HelpText() {
-  // Adjacent literals become one string, so each line needs its own \n. The figures are plain
-  // text, tied to no constant: a change to the statuses or to a value's range has to be repeated
-  // here by hand.
+  // Adjacent literals become one string, so each line needs its own \n. The lengths of the text
+  // values come from the node layout. The other figures are plain text, tied to no constant: a
+  // change to the statuses or to a value's range has to be repeated here by hand.
   return std::string(
       "Usage: juxocfg [-C DIR] [COMMAND]\n"
       "\n"
@@ -53,7 +72,11 @@
       "never wait for a file another node holds; --get, --set and --create\n"
       "wait for it up to 20 seconds, as the menus do.\n"
       "\n"
-      "Node keywords: SystemName, BBSDir, DoorDir (text; BBSDir the drop\n"
+      "Node keywords: SystemName, BBSDir, DoorDir (text, the longest in\n"
+      "characters: ") +
+      TextRooms() +
+      std::string(
+      "; BBSDir the drop\n"
       "file's full name, ending in CALLINFO.BBS, CHAIN.TXT, DOOR.SYS,\n"
       "DORINFO1.DEF, EXITINFO.BBS or SFDOORS.DAT), Personality (Standard,\n"
       "PCBoard, RemoteAccess, Wildcat), InactivityTimeout (seconds, 0: none),\n"
